`SoftRaster::useKernels` chooses the row loops the rasteriser runs, but triangles that are not drawn as an upright picture take no notice of it. A turned picture, a lone triangle or a gradient is still blended one pixel at a time, even on a processor with vector loops. With normal blending, these triangles should go through the chosen row kernels too, whether they show a texture, one colour or colours that vary between vertices. The drawn pixels must stay the same to the bit for every blend mode, clip and smoothing setting. The public interface stays as it is.

`triangleRows` works out, for each row, the run of pixels `from` to `to` that lies inside all three edges. It then walks that run, computes one source colour per pixel and hands it to `B::apply`. That call is the only way a triangle reaches the target. The function receives no `RowKernels`, so whatever `useKernels` selected has no influence here, although the header describes the selection as the row loops this rasteriser runs.

The upright path already does better. `fillRows` gives a whole row to `k.blendColour` in the normal mode and falls back to `B::apply` for the other modes. `blendSpan` does the same for a run of source pixels, with `blend` and `blendTinted`. A triangle's row is just as contiguous as a rectangle's row; only its start and length change from row to row. So the existing kernels fit without any new entry in `RowKernels`.

The simplest case is an untextured triangle whose three vertices share one colour. Nothing has to be sampled or weighed, so the row can go straight to a fill. I want the choice between `blendColour` and the per-pixel loop to exist once, so I take it out of `fillRows` into a small template, `fillSpan`, which both callers use. `fillRows` then only steps through its rows, and the call it makes in the normal mode keeps the same pointer, length and colour.

The other triangles need their source pixels gathered before a kernel can blend them. I keep the present loop for weighing colours and sampling texels, but it writes each result to a row buffer instead of the target, and the finished run goes to `blendSpan`. The alternative is to write vector versions of the sampling itself. That would mean new kernels declared in another header, and it is a much larger job than making the blending honour the selection.

Tinting needs some care. When a textured triangle has one colour, I leave the tint to `blendSpan<B, true>`, so the normal mode uses `blendTinted` and the other modes use `modulate` as they do for rectangles. When that colour is 0xFFFFFFFF there is no tint, and the run takes the untinted path. When the colours vary, each pixel has its own tint, so `modulate` stays in the gathering loop and the run is blended untinted.

The present loop skips `modulate` where a varying colour happens to be exactly white. I can drop that test, because `modulate` with 0xFFFFFFFF keeps the colour channels and computes the alpha as `div255(a * 255)`, which is `a` for every 8-bit alpha. The test survives only in the one-colour case, where it chooses between the two kernels for the whole row.

Clear texels are the other subtle point. Today the loop jumps past them when `B::SKIPS_CLEAR` is true. In a gathered run they simply keep alpha 0, with or without a tint, because `modulate` multiplies the alpha. Normal, Add and Erase leave the target alone for alpha 0, so the result is the same. Multiply must not skip them: a texel of 0x00FFFFFF over 0xFF404040 gives 0xFF808080 today, and it still does, because `SKIPS_CLEAR` is false for that mode and the texel reaches `Multiply::apply`.

As an example of the plain case, take a normal-mode triangle of colour 0x80FFFFFF over 0xFF000000, on a row where `from` is 10 and `to` is 73. The present lines call `B::apply` 64 times and leave 0xFF808080 in each of those pixels. The new lines make one `blendColour` call that starts at pixel 10 with a length of 64. The header promises that every kernel set gives the same bits as the plain one, so the row holds 0xFF808080 again and pixels 9 and 74 are untouched.

For the buffer I reuse the member `run_`, which the header describes as one row's samples. `triangle` grows it to `box.w` when it is shorter, and that is enough: `from` never falls below `box.x` and `to` never exceeds `box.x + box.w - 1`, so a run has at most `box.w` pixels. Since the upright path probably sizes the same vector for itself, I check the size for each triangle rather than remember a width. A local vector in `triangleRows` would allocate for every triangle, which a steady scene should not do.

Drawing through a clip has to keep giving the same pixels as drawing everything at once. Texture positions still start from `u.rowStart(y) + u.step * from`, and the edge values are still exact at `from`, so the sampled values do not depend on where a run begins. Only the destination pointer changes: it now points at pixel `from`, and the loop counts from 0 to `n`. The early `continue` for `from > to` stays ahead of all this, so no kernel is handed an empty run.

There is a cost for very narrow triangles, because a run of one or two pixels now pays for a call through a function pointer. I accept that without a length threshold. Such a threshold would bring back a second blending path to keep in step, and the right value would have to be measured. Add, Multiply, Erase and None keep their per-pixel arithmetic, since `RowKernels` has loops only for normal blending.

A test should draw the same turned quad and the same lone triangle with each available kernel set and compare the buffers exactly. It should cover one colour, a gradient, a white and a tinted texture, both smoothing settings, and a clip that cuts runs at odd positions and lengths. One `SoftRaster` should also alternate between upright pictures and wide triangles, to pin down the shared use of `run_`. The Multiply case with a clear texel deserves its own check, because it is the easiest one to break.

@@ -219,18 +219,24 @@
     }
 }
 
+// One colour blended over a run: the normal mode through the row kernels, the others pixel by
+// pixel.
+template <class B>
+void fillSpan(const RowKernels& k, uint32_t* d, int n, uint32_t colour)
+{
+    if constexpr (std::is_same_v<B, Normal>) {
+        k.blendColour(d, n, colour);
+    } else {
+        for (int i = 0; i < n; ++i)
+            B::apply(d[i], colour);
+    }
+}
+
 template <class B>
 void fillRows(const RowKernels& k, const PixelBuffer& target, const ClipBox& box, uint32_t colour)
 {
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        uint32_t* d = target.pixels + static_cast<size_t>(y) * target.width + box.x;
-        if constexpr (std::is_same_v<B, Normal>) {
-            k.blendColour(d, box.w, colour);
-        } else {
-            for (int i = 0; i < box.w; ++i)
-                B::apply(d[i], colour);
-        }
-    }
+    for (int y = box.y; y < box.y + box.h; ++y)
+        fillSpan<B>(k, target.pixels + static_cast<size_t>(y) * target.width + box.x, box.w, colour);
 }
 
 struct Edge {
@@ -293,10 +299,12 @@
 
 // Each row's run of pixels inside all three edges; texture coordinates stepped along it in fixed
 // point and colours weighed from the exact edge values, so a pixel comes out the same through any
-// clip.
+// clip. The source pixels are gathered in run (room for box.w of them), then blended as a quad's
+// are; a triangle of one colour and no texture needs no gathering.
 template <class B, bool Smooth, bool Textured>
-void triangleRows(const PixelBuffer& target, const ClipBox& box, const Edge (&e)[3], double area, const Vertex* v[3],
-                  const PixelBuffer* tex, int uLo, int uHi, int vLo, int vHi)
+void triangleRows(const RowKernels& kernels, uint32_t* run, const PixelBuffer& target, const ClipBox& box,
+                  const Edge (&e)[3], double area, const Vertex* v[3], const PixelBuffer* tex, int uLo, int uHi,
+                  int vLo, int vHi)
 {
     const uint32_t c0 = packed(*v[0]);
     const bool flat = c0 == packed(*v[1]) && c0 == packed(*v[2]);
@@ -322,12 +330,17 @@
         }
         if (from > to)
             continue;
+        const int n = to - from + 1;
+        uint32_t* d = target.pixels + static_cast<size_t>(y) * target.width + from;
+        if (!Textured && flat) {
+            fillSpan<B>(kernels, d, n, c0);
+            continue;
+        }
         int64_t su = u.rowStart(y) + u.step * from, sv = t.rowStart(y) + t.step * from;
         int64_t w0 = e[0].at(static_cast<int64_t>(from) * SUB + SUB / 2, py) + e[0].bias;
         int64_t w1 = e[1].at(static_cast<int64_t>(from) * SUB + SUB / 2, py) + e[1].bias;
         const int64_t dw0 = e[0].a * SUB, dw1 = e[1].a * SUB;
-        uint32_t* d = target.pixels + static_cast<size_t>(y) * target.width;
-        for (int x = from; x <= to; ++x, su += u.step, sv += t.step, w0 += dw0, w1 += dw1) {
+        for (int i = 0; i < n; ++i, su += u.step, sv += t.step, w0 += dw0, w1 += dw1) {
             uint32_t col = c0;
             if (!flat) {
                 const double l0 = static_cast<double>(w0) / area, l1 = static_cast<double>(w1) / area;
@@ -353,26 +366,29 @@
                     const int ty = static_cast<int>(std::clamp<int64_t>(sv >> 32, vLo, vHi));
                     s = tex->pixels[static_cast<size_t>(ty) * tex->width + tx];
                 }
-                if (B::SKIPS_CLEAR && (s >> 24) == 0)
-                    continue;
-                if (col != 0xFFFFFFFFu)
-                    s = modulate(s, col);
+                if (!flat)
+                    s = modulate(s, col); // a tint of one colour is left to the blending
             }
-            B::apply(d[x], s);
-        }
+            run[i] = s;
+        }
+        if (Textured && flat && c0 != 0xFFFFFFFFu)
+            blendSpan<B, true>(kernels, d, run, n, c0);
+        else
+            blendSpan<B, false>(kernels, d, run, n, c0);
     }
 }
 
 template <class B>
-void triangleBlend(const PixelBuffer& target, const ClipBox& box, const Edge (&e)[3], double area, const Vertex* v[3],
-                   const PixelBuffer* tex, bool smoothing, int uLo, int uHi, int vLo, int vHi)
+void triangleBlend(const RowKernels& kernels, uint32_t* run, const PixelBuffer& target, const ClipBox& box,
+                   const Edge (&e)[3], double area, const Vertex* v[3], const PixelBuffer* tex, bool smoothing,
+                   int uLo, int uHi, int vLo, int vHi)
 {
     if (!tex)
-        triangleRows<B, false, false>(target, box, e, area, v, tex, 0, 0, 0, 0);
+        triangleRows<B, false, false>(kernels, run, target, box, e, area, v, tex, 0, 0, 0, 0);
     else if (smoothing)
-        triangleRows<B, true, true>(target, box, e, area, v, tex, uLo, uHi, vLo, vHi);
+        triangleRows<B, true, true>(kernels, run, target, box, e, area, v, tex, uLo, uHi, vLo, vHi);
     else
-        triangleRows<B, false, true>(target, box, e, area, v, tex, uLo, uHi, vLo, vHi);
+        triangleRows<B, false, true>(kernels, run, target, box, e, area, v, tex, uLo, uHi, vLo, vHi);
 }
 
 } // namespace
@@ -720,18 +736,22 @@
         texelRange(std::min({a.u, b.u, c.u}), std::max({a.u, b.u, c.u}), texture->width, uLo, uHi);
         texelRange(std::min({a.v, b.v, c.v}), std::max({a.v, b.v, c.v}), texture->height, vLo, vHi);
     }
+    // No row of the triangle is longer than its box.
+    if (static_cast<int>(run_.size()) < box.w)
+        run_.resize(box.w);
+    uint32_t* run = run_.data();
     const double fa = static_cast<double>(area);
     switch (blend) {
     case BlendMode::Add:
-        return triangleBlend<Add>(target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
+        return triangleBlend<Add>(*kernels_, run, target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
     case BlendMode::Multiply:
-        return triangleBlend<Multiply>(target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
+        return triangleBlend<Multiply>(*kernels_, run, target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
     case BlendMode::None:
-        return triangleBlend<Replace>(target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
+        return triangleBlend<Replace>(*kernels_, run, target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
     case BlendMode::Erase:
-        return triangleBlend<Erase>(target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
+        return triangleBlend<Erase>(*kernels_, run, target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
     default:
-        return triangleBlend<Normal>(target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
+        return triangleBlend<Normal>(*kernels_, run, target, box, e, fa, v, texture, smoothing, uLo, uHi, vLo, vHi);
     }
 }
 
